The 16-point butterfly treats every inner twiddle with a0 and k0 both nonzero as a general complex multiply, although five of those nine are plain quarter or eighth turns. Because the table comes from `cos` and `sin`, a quarter turn leaks about 6e-17 into a part that should be zero, and an eighth turn in double can use a cosine and sine of unequal size. We want those turns applied as what they are, in both directions and for float and double, without new run-time tests in the butterfly. Last digits of radix-16 results may change; radix 9 and 25 must keep their values.

The butterfly multiplies t(a0, k0) by the inner twiddle for the product a0*k0. The present loop knows one shortcut: if a0 or k0 is zero, the twiddle is 1 and `tile::cmul` is skipped. Every other product goes through `tile::cmul` with two broadcast table entries, whatever the angle is.

For P = 4 that shortcut misses a good deal. The nonzero products are 1, 2, 3, 2, 4, 6, 3, 6 and 9, and the angle is the product times a sixteenth of a turn. Product 4 is therefore a quarter turn, while 2 and 6 are one and three eighths of a turn. Five of the nine multiplies are thus special cases, and only the products 1, 3, 3 and 9 need a general twiddle.

The accuracy problem comes from how the table is filled. The angle for e = 4 is the double nearest to pi/2, which is not pi/2 itself, so `std::cos` returns about 6.12e-17 instead of 0. Converting to float does not help, since float represents 6.12e-17 without trouble. For e = 2 the angle is the double nearest to pi/4. Correctly rounded, its cosine is 0.7071067811865476 and its sine is 0.7071067811865475 in magnitude, so the two differ by one unit in the last place. In float both round to the same value, so that second effect belongs to double.

A forward transform of an impulse shows the first effect. Let input 2 be 1 and the other fifteen be 0. Column a0 = 2 then has the value 1 in all four bins, and t(2, 2) is multiplied by the entry for product 4. At present this gives a real part of about 6.12e-17 and an imaginary part of -1. Output 2 is the sum of row k0 = 2, whose other members are zero, so the stray real part reaches the result. With the turn applied directly, the real part is the old imaginary part, 0, and the imaginary part is 0 - 1 = -1.

An eighth turn behaves similarly. Let input 1 be 1 + i, again forward and in double, with the rest zero. Output 2 is then t(1, 2), which is 1 + i times the entry for product 2. With the correctly rounded table values the imaginary part comes out as the difference of the two magnitudes, about 1.1e-16. Under the new arithmetic it is a constant times (im - re), which is exactly 0, and the real part is the same constant times 2.

The simplest remedy would be to overwrite the affected table entries with exact values and leave the loop alone. That would cure the stray parts, but a quarter turn would still cost two multiplies and two fused operations to do what a swap and one subtraction from zero can do. For the eighth turns the operation count is no lower: a sum, a difference and two multiplies replace four operations. What they gain there is one shared constant instead of a separate cosine and sine, and a cancellation that is exact by construction.

I want the kind of twiddle settled at compile time. A check on a0*k0 inside the present loop would be short, but it would only vanish if the compiler unrolled the loop over whole column DFTs, and I do not want to depend on that. So I make the column index and the bin index template parameters and expand them with `std::integer_sequence`. This needs `<utility>`, and the `if constexpr` style already used here fits it. The new members carry the same `always_inline` attribute as the butterfly's call operator.

A single predicate, `eighth_turns<P>(e)`, can decide everything. It returns 8*e/(P*P) when that is a whole number and -1 otherwise. For P = 3 the denominator is 9 and e runs to 4; for P = 5 it is 25 and e runs to 16. In both cases only e = 0 qualifies, so these radices keep the general multiply for all their nonzero products. A result of 0 means a twiddle of 1, which also absorbs the existing shortcut for zero indices. Radix 9 and 25 therefore see the same operations on the same values as before.

The signs deserve care, because direction matters. Forward, a quarter turn is a multiply by -i, which maps (re, im) to (im, -re); inverse, it maps to (-im, re). One forward eighth is c*(re + im) and c*(im - re), and three forward eighths are c*(im - re) and -c*(re + im), where c is sqrt(1/2). The inverse cases use re - im and swap which part receives the sum. The vector types offer no unary minus, so I subtract from `W::zero()`; the only side effect is that a negated zero may carry a different sign.

The table can follow the same predicate. Entries that are whole eighth turns are never read any more, so the constructor can skip their `cos` and `sin` calls. I zero-initialise the arrays so that copies of the object never touch indeterminate values. The comment that uses e = 2 as its example would then describe an entry that is not computed, so it moves to e = 1, where the angle is -pi/8.

Callers will notice that radix-16 output can differ in the last digits. The passes header promises that the first pass read from rows gives the same values as gathering followed by the ordinary pass. That should still hold, because both probably run this same butterfly, but a test should confirm it.

Tests should pin the two impulses above in both directions, with output 2 checked for an exactly zero part. For the inverse, the 1 + i impulse has its zero in the real part instead. I would also compare a full 16-point transform with a direct sum for float and double in both directions, since an error in the three-eighths case does not show up in output 2 of those impulses. A bitwise comparison of radix 9 and 25 against their current output would guard the part that must not move.

@@ -1,7 +1,10 @@
 // Two-level tile passes: 9 = 3x3, 16 = 4x4, 25 = 5x5. Each butterfly runs p
 // column DFTs, multiplies by the inner twiddles exp(i*sgn*2*pi*a0*k0/r) and
-// runs p row DFTs, so a radix of p*p costs one pass instead of two.
+// runs p row DFTs, so a radix of p*p costs one pass instead of two. Inner
+// twiddles that are quarter or eighth turns (radix 16 has five) are applied
+// as such and not through a general complex multiply.
 #include <cmath>
+#include <utility>
 
 #include "cpu/fft/tile_kernels.h"
 #include "cpu/fft/tile_passes.h"
@@ -26,6 +29,34 @@
   }
 };
 
+// The inner twiddle exp(i*sgn*2*pi*e/(P*P)) as a count of eighth turns, or -1 if it is not a
+// whole number of them. Among the nonzero products e = a0*k0 only P = 4 has such turns: e = 2, 4
+// and 6 give 1, 2 and 3.
+template <int P>
+constexpr int eighth_turns(int e) {
+  return 8 * e % (P * P) == 0 ? 8 * e / (P * P) : -1;
+}
+
+// Multiplies (re, im) by exp(i*sgn*N*pi/4). N = 0 leaves the value alone, N = 2 swaps the parts
+// and negates one, N = 1 and 3 scale the sum and the difference of the parts by sqrt(1/2).
+template <int N, bool INV, class W>
+[[gnu::always_inline]] inline void turn_eighths(W& re, W& im) {
+  static_assert(N >= 0 && N <= 3, "inner twiddles turn by at most three eighths");
+  if constexpr (N == 2) {
+    const W r = re;
+    re = INV ? W::zero() - im : im;
+    im = INV ? r : W::zero() - r;
+  } else if constexpr (N != 0) {
+    using T = typename W::scalar;
+    constexpr T c = T(0.7071067811865476);
+    constexpr bool sum_in_re = (N == 1) != INV;
+    const W s = W::bcast(N == 1 ? c : -c) * (re + im);
+    const W d = W::bcast(c) * (INV ? re - im : im - re);
+    re = sum_in_re ? s : d;
+    im = sum_in_re ? d : s;
+  }
+}
+
 // Writes the input index as a0 + P*m and the output index as k0 + P*k1. The exponent then splits
 // into m*k0/P (column DFT), a0*k0/P^2 (inner twiddle) and a0*k1/P (row DFT); the m*k1 term is a
 // whole number of turns and drops out.
@@ -35,42 +66,59 @@
   // The products a0*k0 run up to (P-1)^2, and the table is indexed by the product itself: 5, 10
   // and 17 entries for P = 3, 4 and 5.
   static constexpr int E = (P - 1) * (P - 1) + 1;
-  T cr[E], ci[E];
+  // Entries that are whole eighth turns stay zero; twiddle() never reads them.
+  T cr[E] = {}, ci[E] = {};
 
   // Fills the table with cos and sin calls, so an object is built once per pass and not per
   // butterfly. Angles are computed in double and rounded to T only at the end, which keeps the
   // float table accurate.
   TwoLevelDft() {
     const double sigma = INV ? 6.283185307179586 : -6.283185307179586;
-    // The value of 1/(P*P). For P = 4 forward, e = 2 gives th = -2*pi*2/16 = -pi/4.
+    // The value of 1/(P*P). For P = 4 forward, e = 1 gives th = -2*pi/16 = -pi/8.
     const double inv_r = P == 3 ? 0.1111111111111111 : P == 4 ? 0.0625 : 0.04;
     for (int e = 0; e < E; ++e) {
+      if (eighth_turns<P>(e) >= 0) continue;
       const double th = (sigma * e) * inv_r;
       cr[e] = T(std::cos(th));
       ci[e] = T(std::sin(th));
     }
   }
 
+  // Applies the inner twiddle of the product X = a0*k0, its kind chosen at compile time. With a0
+  // or k0 zero the twiddle is 1 and nothing is done: P = 5 needs 16 general multiplies for 25
+  // values, P = 4 only 4 for 16.
+  template <int X>
+  [[gnu::always_inline]] void twiddle(W& re, W& im) const {
+    constexpr int N = eighth_turns<P>(X);
+    if constexpr (N >= 0) turn_eighths<N, INV>(re, im);
+    else tile::cmul(re, im, W::bcast(cr[X]), W::bcast(ci[X]));
+  }
+
+  // The DFT of column A0 and its inner twiddles, written to t(A0, 0 .. P-1).
+  template <int A0, int... K0>
+  [[gnu::always_inline]] void column(const W* xr, const W* xi, W* tr, W* ti,
+                                     std::integer_sequence<int, K0...>) const {
+    const InnerDft<T, P, INV> dft;
+    W gr[P], gi[P];
+    for (int m = 0; m < P; ++m) {
+      // Column A0 takes every P-th input: for P = 3 and A0 = 1 these are inputs 1, 4 and 7.
+      gr[m] = xr[A0 + P * m];
+      gi[m] = xi[A0 + P * m];
+    }
+    dft(gr, gi, tr + A0 * P, ti + A0 * P);
+    (twiddle<A0 * K0>(tr[A0 * P + K0], ti[A0 * P + K0]), ...);
+  }
+
+  template <int... A0>
+  [[gnu::always_inline]] void columns(const W* xr, const W* xi, W* tr, W* ti,
+                                      std::integer_sequence<int, A0...> seq) const {
+    (column<A0>(xr, xi, tr, ti, seq), ...);
+  }
+
   [[gnu::always_inline]] void operator()(const W* xr, const W* xi, W* yr, W* yi) const {
     const InnerDft<T, P, INV> dft;
     W tr[P * P], ti[P * P];  // t(a0, k0) at a0*P + k0
-    for (int a0 = 0; a0 < P; ++a0) {
-      W gr[P], gi[P], qr[P], qi[P];
-      for (int m = 0; m < P; ++m) {
-        // Column a0 takes every P-th input: for P = 3 and a0 = 1 these are inputs 1, 4 and 7.
-        gr[m] = xr[a0 + P * m];
-        gi[m] = xi[a0 + P * m];
-      }
-      dft(gr, gi, qr, qi);
-      for (int k0 = 0; k0 < P; ++k0) {
-        // With a0 or k0 zero the twiddle is 1, so the multiply is skipped: P = 5 needs 16 of them
-        // for 25 values.
-        if (a0 > 0 && k0 > 0)
-          tile::cmul(qr[k0], qi[k0], W::bcast(cr[a0 * k0]), W::bcast(ci[a0 * k0]));
-        tr[a0 * P + k0] = qr[k0];
-        ti[a0 * P + k0] = qi[k0];
-      }
-    }
+    columns(xr, xi, tr, ti, std::make_integer_sequence<int, P>{});
     // Needs all columns finished, since the row for k0 reads one value from each of them.
     for (int k0 = 0; k0 < P; ++k0) {
       W ur[P], ui[P], vr[P], vi[P];
